What the simulated key knows about each SCSI opcode is scattered. The required command block length sits in one switch, the exemption from unit attention in a condition inside `run`, and the position of the allocation length in the individual handlers. An opcode that has a length but no case in `dispatch` is also treated as a vendor command. Bring these per-command facts together in one description that the checks and the replies both use, have the build reject inconsistent descriptions, and refuse an opcode without a handler as an invalid opcode. Answers to today's commands must stay the same.

The command code has to know four things about an opcode: how long its command block must be, whether a pending unit attention stops it, how many reply bytes the host is willing to take, and which handler runs it. At present these facts live in four kinds of place. `cdbLengthOf` is a switch that holds the lengths, `run` names `scsi::kInquiry` and `scsi::kRequestSense` in a condition, each handler that sends data works out its own allocation length, and `dispatch` is a second switch over the same opcodes.

None of these places is wrong today, but nothing ties them together. Somebody who adds a command has to visit all of them, and the compiler does not notice an omission. The worst omission is the one in `dispatch`, because its default branch calls `vendorCommand`. An opcode that is given a length but no case there is accepted by `run` and then handled as if it were 0xFF.

The allocation lengths are the least readable part. `requestSense` and `inquiry` pass `ex.cdb[4]`, `modeSense` passes `getBe16(&ex.cdb[7])`, `identify` passes `getBe32(&ex.cdb[6])`, `readCapacity` passes the number 8, and `vendorCommand` passes the size of its own reply. All six expressions answer the same question, namely how much of the reply may go out. They are facts about the layout of the command block, so they belong beside the block length.

I therefore want one rule per opcode, in a constant table called `kCommandRules`. A rule holds the opcode, the block length, the behaviour under a pending unit attention, and a `ReplyLimit`. The limit is either a big-endian field, given by its offset and width, or a fixed number of bytes. `run` looks up the rule for its checks, and `sendIn` looks it up for the limit, so a handler only has to build its reply.

I considered putting the handler into the rule as a pointer to member function, which would also replace the switch in `dispatch`. The handlers and `Exchange` are private to `SimKey`, so a table in the anonymous namespace cannot name them, and moving the table into the class would mean changing its declaration. A table local to `dispatch` would be possible, but then `run` and `sendIn` could not read it. I keep the switch as a plain mapping from opcode to handler and correct only its default branch.

In `dispatch`, `scsi::kVendor` gets its own case, and the default branch returns `Sense::invalidOpcode()`. No opcode that has a rule today reaches that branch, because all nine have a case. Its value is for the next command: if someone writes the rule and forgets the handler, the host sees ILLEGAL REQUEST with 0x20, which says what is missing. Under the present default the same mistake runs the vendor handler, whose answer would point the reader in the wrong direction.

`ReplyLimit` needs to cover commands without an allocation length. READ CAPACITY(10) has no such field, and its handler passes 8, so its rule carries a fixed limit of 8. I prefer to keep that number over relying on the reply being exactly 8 bytes long. Vendor replies go out whole, which I express as the largest `size_t`; `std::min` with the reply size then gives the reply size, as it does now when the handler passes `reply->size()`. TEST UNIT READY, READ(10) and WRITE(10) do not answer through `sendIn`, so their limit is zero and is not consulted.

Take a MODE SENSE(10) whose bytes 7 and 8 are 0x00 and 0xC0. Today `getBe16` gives 192, and `sendIn` sends the smaller of 192 and the reply size. With the rule `ReplyLimit::field(7, 2)`, `replyLimitOf` starts at 0, takes in 0x00 and stays at 0, then takes in 0xC0 and reaches 192. The value passed to `std::min` is the same, so the host receives the same number of bytes. For the identify command, bytes 6 to 9 holding 0, 0, 0 and 40 give 40 by either route, and a reply of 47 bytes would be cut to 40.

The refusals keep their order too. A block that consists of the single byte 0x12 passes the first check on empty and overlong blocks, finds a length of 6, and is refused with `invalidFieldInCdb` because 1 is less than 6. A block that starts with 0x1B has no length today and no rule afterwards, and gets `invalidOpcode` in both cases. Both checks still come before the unit attention, so a malformed command leaves a pending unit attention in place.

For the unit attention itself I use a small enum, `OnUnitAttention`, with `Report` and `Run`. A bare `true` or `false` in a table row tells the reader little. INQUIRY and REQUEST SENSE are marked `Run`, and the other seven are marked `Report`. With a unit attention pending, TEST UNIT READY therefore still fails with `powerOnReset` and clears the flag, while INQUIRY still goes to its handler and leaves the flag set.

A table can be wrong in ways a switch cannot. A switch rejects a duplicate case label, whereas a linear search would silently return the first of two rows. A field could also be given an offset that lies beyond the block length that `run` guarantees. I cover both with a constexpr function, `rulesAreSound`, under a `static_assert`. It also requires each block length to be at most `kMaxCdbLength`, since a longer one could never be satisfied. The current rows pass: the fields end at byte 5 of 6, 9 of 10 and 10 of 12.

`replyLimitOf` dereferences the result of `ruleOf` without a null check. That is sound because a handler runs only after `run` has found the rule for the same command block, and I say so in a comment. A fallback value there would only hide a programming error behind an empty reply that looks successful. The second search costs at most nine comparisons, which does not matter in a simulator, and it spares every handler an additional parameter.

I leave the rest of `sendIn` alone. It still returns good with zero bytes when the limit or the reply is empty, and it still refuses a wrong direction or a buffer that is too short before any byte moves. The medium checks also stay in the handlers, because they come after the checks of the individual fields, and moving them to a common place ahead of the handlers would change which sense the host gets when both problems exist. The comment above `identify` loses its remark on bytes 6-9, as the rule now states that.

A test should pin down behaviour that has to survive the move. For each of the nine opcodes, a block one byte shorter than its rule must give 0x05/0x24/0x00, and an unknown opcode must give 0x05/0x20/0x00. For INQUIRY, REQUEST SENSE, MODE SENSE(10) and identify, an allocation length smaller than the reply must move exactly that many bytes and leave the rest of the buffer untouched. With a unit attention raised, INQUIRY must succeed and the following TEST UNIT READY must report 0x06/0x29/0x00. The default branch in `dispatch` cannot be reached from outside with the present rules, so I would not try to test it.

@@ -1,6 +1,7 @@
 // The commands of the simulated key: checks of the command block, then the answer.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "machine/sim/key/ByteOrder.h"
 #include "machine/sim/key/KeyReplies.h"
@@ -14,35 +15,86 @@
 constexpr size_t kMaxCdbLength = 16;
 constexpr char kVendorSignature[4] = {'T', 'O', 'R', 'M'};
 
-// The command block length each known opcode needs; a longer block (the NT pass-through always
-// sends 14 bytes) is fine, its extra bytes are ignored as a real key ignores them.
-std::optional<size_t> cdbLengthOf(uint8_t opcode) {
-    switch (opcode) {
-        case scsi::kTestUnitReady:
-        case scsi::kRequestSense:
-        case scsi::kInquiry:
-            return 6;
-        case scsi::kReadCapacity10:
-        case scsi::kRead10:
-        case scsi::kWrite10:
-        case scsi::kModeSense10:
-            return 10;
-        case scsi::kMaintenanceIn:
-            return 12;
-        case scsi::kVendor:
-            return 14;
-        default:
-            return std::nullopt;
-    }
+// How many bytes of its reply a command may send: what a big-endian field of the command block
+// says (the allocation length), or a fixed number when the block has no such field.
+struct ReplyLimit {
+    size_t offset = 0;
+    size_t width = 0;  // bytes of the field; 0: no field, bytes holds
+    size_t bytes = 0;
+
+    static constexpr ReplyLimit field(size_t offset, size_t width) { return {offset, width, 0}; }
+    static constexpr ReplyLimit fixed(size_t bytes) { return {0, 0, bytes}; }
+    static constexpr ReplyLimit wholeReply() { return fixed(std::numeric_limits<size_t>::max()); }
+    // For commands that do not answer through sendIn.
+    static constexpr ReplyLimit none() { return fixed(0); }
+};
+
+// What a pending unit attention does to a command.
+enum class OnUnitAttention : uint8_t {
+    Report,  // the command fails with it, which clears it
+    Run,     // the command runs all the same
+};
+
+// What the key knows of a command besides its handler (see SimKey::dispatch).
+struct CommandRule {
+    uint8_t opcode;
+    // The length the command needs; a longer block (the NT pass-through always sends 14 bytes)
+    // is fine, its extra bytes are ignored as a real key ignores them.
+    size_t cdbLength;
+    OnUnitAttention onUnitAttention;
+    ReplyLimit replyLimit;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {scsi::kTestUnitReady, 6, OnUnitAttention::Report, ReplyLimit::none()},
+    {scsi::kRequestSense, 6, OnUnitAttention::Run, ReplyLimit::field(4, 1)},
+    {scsi::kInquiry, 6, OnUnitAttention::Run, ReplyLimit::field(4, 1)},
+    {scsi::kReadCapacity10, 10, OnUnitAttention::Report, ReplyLimit::fixed(8)},
+    {scsi::kRead10, 10, OnUnitAttention::Report, ReplyLimit::none()},
+    {scsi::kWrite10, 10, OnUnitAttention::Report, ReplyLimit::none()},
+    {scsi::kModeSense10, 10, OnUnitAttention::Report, ReplyLimit::field(7, 2)},
+    {scsi::kMaintenanceIn, 12, OnUnitAttention::Report, ReplyLimit::field(6, 4)},
+    {scsi::kVendor, 14, OnUnitAttention::Report, ReplyLimit::wholeReply()},
+};
+
+// One rule per opcode, each with a possible length and its field inside the command block.
+constexpr bool rulesAreSound() {
+    for (size_t i = 0; i < std::size(kCommandRules); ++i) {
+        const CommandRule& rule = kCommandRules[i];
+        if (rule.cdbLength > kMaxCdbLength) return false;
+        if (rule.replyLimit.offset + rule.replyLimit.width > rule.cdbLength) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommandRules[j].opcode == rule.opcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kCommandRules contradicts itself");
+
+// Null for an opcode the key does not know.
+const CommandRule* ruleOf(uint8_t opcode) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.opcode == opcode) return &rule;
+    }
+    return nullptr;
+}
+
+// For a command block that SimKey::run has accepted: it has a rule and the length the rule asks.
+size_t replyLimitOf(std::span<const uint8_t> cdb) {
+    const ReplyLimit& limit = ruleOf(cdb[0])->replyLimit;
+    if (limit.width == 0) return limit.bytes;
+    size_t n = 0;
+    for (const uint8_t byte : cdb.subspan(limit.offset, limit.width)) n = n << 8 | byte;
+    return n;
 }
 
 CommandResult illegal(const Sense& sense) { return CommandResult::checkCondition(sense); }
 
-// Sends min(reply, allocation) bytes into the caller's buffer. A data phase the buffer cannot
-// take, or one the caller did not ask for, is refused before any byte moves.
-CommandResult sendIn(const Reply& reply, size_t allocation, std::span<uint8_t> data,
+// Sends the reply, cut to the limit of the command's rule, into the caller's buffer. A data phase
+// the buffer cannot take, or one the caller did not ask for, is refused before any byte moves.
+CommandResult sendIn(const Reply& reply, std::span<const uint8_t> cdb, std::span<uint8_t> data,
                      DataDirection direction) {
-    const size_t n = std::min(reply.size(), allocation);
+    const size_t n = std::min(reply.size(), replyLimitOf(cdb));
     if (n == 0) return CommandResult::goodWith(0);
     if (direction != DataDirection::In || n > data.size()) {
         return illegal(Sense::invalidFieldInCdb());
@@ -57,11 +109,10 @@
     if (ex.cdb.empty() || ex.cdb.size() > kMaxCdbLength) {
         return illegal(Sense::invalidFieldInCdb());
     }
-    const auto needed = cdbLengthOf(ex.cdb[0]);
-    if (!needed) return illegal(Sense::invalidOpcode());
-    if (ex.cdb.size() < *needed) return illegal(Sense::invalidFieldInCdb());
-    const uint8_t op = ex.cdb[0];
-    if (unitAttention_ && op != scsi::kInquiry && op != scsi::kRequestSense) {
+    const CommandRule* rule = ruleOf(ex.cdb[0]);
+    if (rule == nullptr) return illegal(Sense::invalidOpcode());
+    if (ex.cdb.size() < rule->cdbLength) return illegal(Sense::invalidFieldInCdb());
+    if (unitAttention_ && rule->onUnitAttention == OnUnitAttention::Report) {
         unitAttention_ = false;
         return CommandResult::checkCondition(Sense::powerOnReset());
     }
@@ -86,8 +137,11 @@
             return readWrite(ex, true);
         case scsi::kMaintenanceIn:
             return identify(ex);
+        case scsi::kVendor:
+            return vendorCommand(ex);
         default:
-            return vendorCommand(ex);
+            // A rule without a handler: the key cannot run the command, so it does not know it.
+            return illegal(Sense::invalidOpcode());
     }
 }
 
@@ -107,20 +161,20 @@
     if (sense.key == scsi::kNoSense) sense = mediumProblem().value_or(Sense::none());
     SenseData d = fixedFormatSense(sense);
     d[2] |= faults_.nextSenseFlags();
-    return sendIn(Reply(d.begin(), d.end()), ex.cdb[4], ex.data, ex.direction);
+    return sendIn(Reply(d.begin(), d.end()), ex.cdb, ex.data, ex.direction);
 }
 
 CommandResult SimKey::inquiry(const Exchange& ex) {
     // Vital product data pages are not offered.
     if ((ex.cdb[1] & 0x01) != 0 || ex.cdb[2] != 0) return illegal(Sense::invalidFieldInCdb());
-    return sendIn(inquiryReply(settings_), ex.cdb[4], ex.data, ex.direction);
+    return sendIn(inquiryReply(settings_), ex.cdb, ex.data, ex.direction);
 }
 
 CommandResult SimKey::readCapacity(const Exchange& ex) {
     const bool pmi = (ex.cdb[8] & 0x01) != 0;
     if (!pmi && getBe32(&ex.cdb[2]) != 0) return illegal(Sense::invalidFieldInCdb());
     if (const auto problem = mediumProblem()) return CommandResult::checkCondition(*problem);
-    return sendIn(readCapacityReply(settings_), 8, ex.data, ex.direction);
+    return sendIn(readCapacityReply(settings_), ex.cdb, ex.data, ex.direction);
 }
 
 CommandResult SimKey::modeSense(const Exchange& ex) {
@@ -131,8 +185,7 @@
     }
     if (pageControl == 3) return illegal(Sense::savingNotSupported());
     if (const auto problem = mediumProblem()) return CommandResult::checkCondition(*problem);
-    return sendIn(flexibleDiskPageReply(settings_, pageControl), getBe16(&ex.cdb[7]), ex.data,
-                  ex.direction);
+    return sendIn(flexibleDiskPageReply(settings_, pageControl), ex.cdb, ex.data, ex.direction);
 }
 
 std::optional<Sense> SimKey::checkBlockTransfer(const Exchange& ex, bool write,
@@ -168,13 +221,13 @@
     return CommandResult::goodWith(static_cast<uint32_t>(bytes));
 }
 
-// MAINTENANCE IN, service action 5: the allocation length is bytes 6-9. The reply is as long as
-// this firmware makes it; a buffer shorter than what the key sends is refused.
+// MAINTENANCE IN, service action 5. The reply is as long as this firmware makes it; a buffer
+// shorter than what the key sends is refused.
 CommandResult SimKey::identify(const Exchange& ex) {
     if ((ex.cdb[1] & 0x1F) != scsi::kIdentifyServiceAction) {
         return illegal(Sense::invalidFieldInCdb());
     }
-    return sendIn(identifyReply(settings_), getBe32(&ex.cdb[6]), ex.data, ex.direction);
+    return sendIn(identifyReply(settings_), ex.cdb, ex.data, ex.direction);
 }
 
 CommandResult SimKey::vendorCommand(const Exchange& ex) {
@@ -189,7 +242,7 @@
     }
     const auto reply = vendorReply(code, settings_);
     if (!reply) return CommandResult::goodWith(0);
-    return sendIn(*reply, reply->size(), ex.data, ex.direction);
+    return sendIn(*reply, ex.cdb, ex.data, ex.direction);
 }
 
 }  // namespace machine::sim
